The bus decode tests let a misrouted access pass. For a claimed read they look only at the model that should answer, so a second model that is also reached goes unnoticed. The 16-bit port read at the start of a claim expects zero, which a bus that loses the data would also return. Writes are checked at only a few addresses, and not always for offset or width. The tests should fail when a read or write in the decode table reaches a wrong or additional model, arrives altered, or leaves no trace record. The bus itself must not change.

The decode tests exist to show which model an access reaches and at which offset. The present checks prove only half of that. In the read test, a claimed case takes `this->*c.target`, asserts that this one probe has one call, and compares its offset and width. Nothing in that branch looks at the other three probes. The unclaimed branch does loop over all four, so the two halves of the same test are not equally strict.

The consequence is concrete. Suppose a read of port 0x1808 reached `acpi` correctly and also touched `heci`. The call count of `acpi` is still one, its offset is still 0x08, and the returned value still matches, so the case passes. On a board model that is a serious fault, because a stray read can have side effects in a device that was never addressed.

The second weakness is the value that the probe returns for port reads. `IoRead` gives `0xA5000000u | offset`, and its distinctive part sits entirely in the upper byte. For the 16-bit read of 0x1800 the offset is 0, so masking to 16 bits leaves 0. The existing comment even says so. A bus that called the model correctly but then returned zero would satisfy the value check for that case.

I change the port pattern to `0xA5A5A500u | offset`. The same 16-bit read then yields 0xA500, which neither a lost value nor an all-ones value can imitate. The 32-bit read of 0x1808 goes from 0xA5000008 to 0xA5A5A508. The low byte stays clear so that an offset inside the 0x100-port claim remains readable in the result. I leave the memory pattern alone, because the 64-bit test compares against literal values such as 0x1122334455000010 and that pattern already has non-zero bits in its lower half.

The third weakness concerns the trace. The read test takes `trace.Records().back()` and compares kind, address, width, value and claim state. If an access left no record, `back()` would show the record of the previous case, and the failure would appear as a confusing set of mismatches. On the very first case the vector would be empty, and `back()` on an empty vector is undefined. I note `trace.Count()` before the access and assert that it has grown by exactly one before I touch the record. I also compare `record.dir`, which the read test does not look at today.

For the routing check I want one place that knows all four probes. `ExpectNoCallsExcept` in the fixture walks over `acpi`, `pmc`, `dmi` and `heci` and expects an empty call list for each one that is not the given target. A null target means that no model may have been reached, which covers the unclaimed branch with the same code. Each expectation carries the probe's name, because a failure inside a shared loop would otherwise not say which model was hit.

`ExpectOnlyCall` builds on it for the common case of a single access. It first checks that the other probes are silent, then that the target has one call, and then compares offset, width and `written`. The `written` field is an optional that is empty for a read, so comparing it with `std::nullopt` proves that the model saw a read and not a write of zero. The probe records that distinction already, but the read test never uses it.

I considered simply adding a second loop to the claimed branch of the read test. That would close the gap in one test, but the write tests have the same gap, and each of them would need its own copy of the loop. Giving every probe its own read pattern is another option. It would show which model supplied the returned value, but not that a further model had been called and its result thrown away. It also does nothing for writes, which return no value at all. Looking at the recorded calls handles both directions.

On the write side, the tests around this code write to six unclaimed addresses, to one port of `acpi` and to one register of `heci`. A write to a claimed PCI function or sideband port is probably not checked for arrival anywhere. I therefore run the same `DECODE_CASES` table a second time with writes. Each case must add one record with the right kind, direction, address, width, value and claim state. After that, either the claiming model alone has the call or no model has one.

The value for those writes is 0x8877665544332211 cut to the access width by `AllOnes`, which the bus's device header provides and which handles width 64 without an undefined shift. An 8-bit case writes 0x11, and a 32-bit case writes 0x44332211. Every byte is different, so a swapped or shifted value would show. I cut the value in the test on purpose: whether the bus masks an overlong memory write is a separate question, and this table should not answer it by accident. The masking of port writes stays pinned by the existing test with 0xABCD1234.

That masking test gets sharper as well. Today it checks the offset 2 and the written value 0x1234 at `acpi`, but not the width that the model receives. If the bus passed 32 instead of 16, the test would still succeed. With `ExpectOnlyCall(acpi, 2, 16, 0x1234u)` such a width fails, and so does a second model that receives the write.

The 64-bit test has a similar hole. It makes a read at 0xFED1A010 and a write at 0xFED1A018, then checks width and value of the second call but not its offset. A write that arrived at offset 0x10 instead of 0x18 would pass now, because the written value is the same in both situations. I add both offsets, the width of the first call and the fact that the first call is a read. Two calls are expected there, so `ExpectOnlyCall` does not fit, and `ExpectNoCallsExcept(&heci)` covers the other probes.

Some details need care. The probes live as long as the fixture, so both table loops must drop old calls before each case, which `ClearCalls` does. The null member pointer must not be applied, so the read test keeps its early `continue` and the write test branches on `c.target` first. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong call count the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` names the case.

The test for unclaimed writes keeps its three writes and its record checks, and its three separate expectations become one call with a null target, which also includes `heci`. No expectation becomes weaker, and the bus is not touched. What the tests should pin down afterwards is simple to state: for each row of the table, in both directions, there is one trace record, and either exactly one model sees the access as it was made or none does.

@@ -23,7 +23,9 @@
 
     uint32_t IoRead(uint16_t offset, unsigned width) override {
         calls.push_back({offset, width, std::nullopt});
-        return 0xA5000000u | offset;
+        // Bits 8 to 15 are non-zero, so a 16-bit read of offset 0 still differs from a lost value.
+        // The low byte is left to the offset, which stays below 0x100 in the port claim.
+        return 0xA5A5A500u | offset;
     }
     void IoWrite(uint16_t offset, unsigned width, uint32_t value) override {
         calls.push_back({offset, width, value});
@@ -49,6 +51,35 @@
         bus.MapPciFunction(31, 2, pmc);
         bus.MapSideband(0xEF, dmi);
         bus.MapMmio(0xFED1A000, 0x1000, heci);
+    }
+
+    // Forgets the calls so far, so that the next access is judged alone.
+    void ClearCalls() {
+        for (ProbeDevice* device : {&acpi, &pmc, &dmi, &heci}) {
+            device->calls.clear();
+        }
+    }
+
+    // Expects that no probe but `target` was reached; with null, that none was.
+    void ExpectNoCallsExcept(const ProbeDevice* target) const {
+        const std::pair<const char*, const ProbeDevice*> probes[] = {
+            {"acpi", &acpi}, {"pmc", &pmc}, {"dmi", &dmi}, {"heci", &heci}};
+        for (const auto& [name, device] : probes) {
+            if (device != target) {
+                EXPECT_TRUE(device->calls.empty()) << name;
+            }
+        }
+    }
+
+    // Expects a single call among all probes: this one, at `target`. `written` is empty for a
+    // read.
+    void ExpectOnlyCall(const ProbeDevice& target, uint32_t offset, unsigned width,
+                        std::optional<uint64_t> written) const {
+        ExpectNoCallsExcept(&target);
+        ASSERT_EQ(target.calls.size(), 1u);
+        EXPECT_EQ(target.calls[0].offset, offset);
+        EXPECT_EQ(target.calls[0].width, width);
+        EXPECT_EQ(target.calls[0].written, written);
     }
 
     Clock clock;
@@ -93,17 +124,19 @@
 TEST_F(BusDecode, ReadsReachTheClaimingModelOrReadAllOnes) {
     for (const DecodeCase& c : DECODE_CASES) {
         SCOPED_TRACE(c.what);
-        for (ProbeDevice* device : {&acpi, &pmc, &dmi, &heci}) {
-            // The probes outlive each case, so old calls are dropped to let the count of one below
-            // hold. The trace keeps growing, which is why the test looks at its last record.
-            device->calls.clear();
-        }
+        // The probes outlive each case, so old calls are dropped to let ExpectOnlyCall count one.
+        // The trace keeps growing, which is why the test looks at its last record.
+        ClearCalls();
+        const uint64_t recordsBefore = trace.Count();
         const uint64_t value = c.io ? bus.IoRead(static_cast<uint16_t>(c.address), c.width)
                                     : bus.MemRead(c.address, c.width);
         // Width 64 needs its own branch because shifting a 64-bit value by 64 is undefined. Width
         // 8 gives 0xFF.
         const uint64_t widthMask = c.width == 64 ? ~0ull : (1ull << c.width) - 1;
+        // Without a new record, the last one would belong to the case before.
+        ASSERT_EQ(trace.Count(), recordsBefore + 1);
         const TraceRecord& record = trace.Records().back();
+        EXPECT_EQ(record.dir, AccessDir::Read);
         EXPECT_EQ(record.kind, c.io ? AccessKind::Io : AccessKind::Mem);
         EXPECT_EQ(record.address, c.address);
         EXPECT_EQ(record.width, c.width);
@@ -113,20 +146,44 @@
             // All ones stops at the access width: an unclaimed 8-bit read gives 0xFF, a 16-bit one
             // 0xFFFF.
             EXPECT_EQ(value, widthMask);
-            for (ProbeDevice* device : {&acpi, &pmc, &dmi, &heci}) {
-                EXPECT_TRUE(device->calls.empty());
-            }
+            ExpectNoCallsExcept(nullptr);
             // Leaves before the null member pointer would be dereferenced below.
             continue;
         }
-        const ProbeDevice& device = this->*c.target;
-        ASSERT_EQ(device.calls.size(), 1u);
-        EXPECT_EQ(device.calls[0].offset, c.offset);
-        EXPECT_EQ(device.calls[0].width, c.width);
-        // Rebuilds what ProbeDevice returns. A 32-bit read of port 0x1808 gives 0xA5000008, while
-        // the 16-bit read of 0x1800 keeps only the low half, which is 0.
-        const uint64_t pattern = c.io ? 0xA5000000ull | c.offset : 0x1122334455000000ull | c.offset;
+        ExpectOnlyCall(this->*c.target, c.offset, c.width, std::nullopt);
+        // Rebuilds what ProbeDevice returns. A 32-bit read of port 0x1808 gives 0xA5A5A508, while
+        // the 16-bit read of 0x1800 keeps only the low half, which is 0xA500.
+        const uint64_t pattern = c.io ? 0xA5A5A500ull | c.offset : 0x1122334455000000ull | c.offset;
         EXPECT_EQ(value, pattern & widthMask);
+    }
+}
+
+TEST_F(BusDecode, WritesReachTheClaimingModelAloneOrNone) {
+    for (const DecodeCase& c : DECODE_CASES) {
+        SCOPED_TRACE(c.what);
+        ClearCalls();
+        const uint64_t recordsBefore = trace.Count();
+        // Every byte differs, so a moved one shows. The value fits the access, which leaves the
+        // bus nothing to mask here.
+        const uint64_t written = 0x8877665544332211ull & AllOnes(c.width);
+        if (c.io) {
+            bus.IoWrite(static_cast<uint16_t>(c.address), c.width, static_cast<uint32_t>(written));
+        } else {
+            bus.MemWrite(c.address, c.width, written);
+        }
+        ASSERT_EQ(trace.Count(), recordsBefore + 1);
+        const TraceRecord& record = trace.Records().back();
+        EXPECT_EQ(record.kind, c.io ? AccessKind::Io : AccessKind::Mem);
+        EXPECT_EQ(record.dir, AccessDir::Write);
+        EXPECT_EQ(record.address, c.address);
+        EXPECT_EQ(record.width, c.width);
+        EXPECT_EQ(record.value, written);
+        EXPECT_EQ(record.unclaimed, c.target == nullptr);
+        if (c.target == nullptr) {
+            ExpectNoCallsExcept(nullptr);
+        } else {
+            ExpectOnlyCall(this->*c.target, c.offset, c.width, written);
+        }
     }
 }
 
@@ -134,9 +191,7 @@
     bus.MemWrite(0xE01FA040, 32, 0x1801); // bus 1 aliasing 0:31.2
     bus.MemWrite(0xFDC73418, 32, 1);
     bus.IoWrite(0x1900, 8, 0x12);
-    EXPECT_TRUE(pmc.calls.empty());
-    EXPECT_TRUE(dmi.calls.empty());
-    EXPECT_TRUE(acpi.calls.empty());
+    ExpectNoCallsExcept(nullptr);
     // Unclaimed writes are dropped but still recorded, one record each.
     ASSERT_EQ(trace.Count(), 3u);
     for (const TraceRecord& record : trace.Records()) {
@@ -149,9 +204,7 @@
     // The value is wider than the access. The bus cuts it to 0x1234 before both the model and the
     // trace see it, and 0x1802 becomes offset 2 from the claim's base 0x1800.
     bus.IoWrite(0x1802, 16, 0xABCD1234);
-    ASSERT_EQ(acpi.calls.size(), 1u);
-    EXPECT_EQ(acpi.calls[0].offset, 2u);
-    EXPECT_EQ(acpi.calls[0].written, 0x1234u);
+    ExpectOnlyCall(acpi, 2, 16, 0x1234u);
     EXPECT_EQ(trace.Records().back().value, 0x1234u);
     EXPECT_FALSE(trace.Records().back().unclaimed);
 }
@@ -166,7 +219,12 @@
     EXPECT_EQ(trace.Records()[0].value, 0x1122334455000010ull);
     EXPECT_EQ(trace.Records()[1].width, 64);
     EXPECT_EQ(trace.Records()[1].value, 0x0123456789ABCDEFull);
+    ExpectNoCallsExcept(&heci);
     ASSERT_EQ(heci.calls.size(), 2u);
+    EXPECT_EQ(heci.calls[0].offset, 0x10u);
+    EXPECT_EQ(heci.calls[0].width, 64u);
+    EXPECT_FALSE(heci.calls[0].written.has_value());
+    EXPECT_EQ(heci.calls[1].offset, 0x18u);
     EXPECT_EQ(heci.calls[1].width, 64u);
     EXPECT_EQ(heci.calls[1].written, 0x0123456789ABCDEFull);
 }
